The Scanner table can only send Binary messages that each fit in one frame, and it checks only how many came out. So no scan case shows that the limit applies to a frame rather than to a message, or that a ping between fragments leaves the message intact. A wrongly measured message would also pass. Let the table describe fragmented messages and pings, and have each case state the items expected, with their lengths and order, including those read before a refusal. The refusals checked today must stay checked.

The table is built around one assumption: a frame is a message. ScanCase holds payload lengths only, and client_header always starts its vector with 0x82, which is FIN plus the Binary opcode. Every row therefore describes a run of complete Binary messages. A real client may split a message over several frames and put a ping between them, and a row has no way to say so.

The second weakness is in what comes back. messages_read counts every item that is not Failed and returns the count, or -1 for the frame limit and -2 for any other failure. The lengths in Incoming are never looked at. For the row with 0, 5, 125, 126 and 300 bytes the answer is 5, and it would still be 5 if the reader reported a wrong size for one of them.

The same return value hides what happened before a refusal. With frames of 10 and 301 bytes and the limit of 300, the present lines give -1 and discard the count. Whether the 10-byte message was handed over first is not checked, although a reader that lost a good message because its successor is too long would be at fault.

Fragmentation matters particularly for this limit because it is per frame. Three fragments of 300 bytes make a message of 900 bytes, and each frame is exactly at the limit, so the reader has to accept them. If it compared the accumulated message length with the frame limit, no present row would notice. In the other direction, a last fragment of 301 bytes has to be refused even though it continues a message that was fine so far.

The smallest description that covers this is a length together with the first byte of the frame. The fragmentation state and the opcode both live in that byte, so I give the useful values names and keep one small type for the pair. The byte defaults to a whole Binary message, and the constructor is deliberately implicit. Rows such as {10, 301} can then keep their plain lengths, and only the frames that are unusual need to spell out what they are.

I considered leaving the length vector alone and adding a parallel vector of first bytes, or a fragment size per row. Parallel vectors are easy to get out of step, and a fragment size cannot place a ping at a chosen point. A separate test for each fragmented stream would work too, but it would repeat the chunking that the table already parameterises.

For the result I replace the integer with the list of items and the error code. The items use the same type as the frames: a message is recorded as one whole frame of its total length, however it was sent, and a ping keeps its own first byte. A single ordered list says more than two counters would, because it also pins that a ping is handed over while the message around it is still open.

Take the frames 200 (first fragment), 125 (ping) and 200 (last fragment). Today the nearest thing a row can hold is the lengths 200, 125 and 200, which go out as three independent messages and give 3. With the new description the stream is really one message with a ping inside it, and the expected list is a ping of 125 followed by a message of 400.

For the frames of 10 and 301 bytes, the new outcome is a list holding the message of 10 plus an error equal to frame_too_big_error(). The test compares the error in both directions: an accepted row expects a default error code, and a refused one expects the frame limit's error. Any other failure differs from both, so the distinction that -1 and -2 made is kept.

The chunk size still matters for the new rows. One fragmented stream arrives a byte at a time, with fragments of 126, 299 and 1 bytes and a ping of 5 after the first. The 126 and 299 lengths use the two-byte extended form, so their headers are cut at every possible point, and the total of 426 shows that the reader keeps its sum across the interruptions. The ping of 125 bytes in the other row is the longest a control frame may carry.

Reading the length depends on the item type. Incoming documents size as the whole length of a Binary message, and body as the data of a ping, so the helper picks one or the other. I do not check the payload bytes: this change is about which frames are accepted and how they are put together, and unmasking is probably better checked by a test of its own.

The default-limit test has to be adapted with care. It sends only headers, so the header for exactly MAX_FRAME_BYTES yields no item and no error, which the present line expresses as 0. I state both halves explicitly. The header for one byte more must still end in the frame limit's error.

The refused-message test builds its fragments by overwriting h[0] after the call, which is the same need solved by hand. It can use the shared description and the shared helper that appends a frame. Its expectation of -2 becomes two checks: there is an error, and it is not the frame limit's. I also require that no item was handed over, since none of the three fragments ends the message. The new result holds ordinary vectors and not Bytes, so keeping it alive does not touch the pool whose kept bytes must be 0.

The existing rows keep their names, frames, chunk sizes and verdicts, and each gains its expected items; the long-length row of 70000 bytes expects none. A printer for the frame type is worth its few lines, because a mismatch between two lists would otherwise be shown as raw bytes. The comment about a feed() call also goes, as the helper moves window_end and calls reader.read, and chunk is simply how many bytes arrive at a time.

@@ -8,9 +8,29 @@
 namespace pen::ws::test {
 namespace {
 
+// The first byte of a client frame: the FIN bit and the opcode.
+constexpr unsigned char WHOLE = 0x82;      // a Binary message in one frame
+constexpr unsigned char FIRST = 0x02;      // the first fragment of a Binary message
+constexpr unsigned char CONTINUED = 0x00;  // a further fragment, not the last
+constexpr unsigned char LAST = 0x80;       // the last fragment
+constexpr unsigned char PING = 0x89;
+
+// A client frame by payload length and first byte; a plain length is a whole message.
+struct ClientFrame {
+  ClientFrame(std::uint64_t n, unsigned char b = WHOLE) : len(n), first(b) {}
+  bool operator==(const ClientFrame&) const = default;
+  std::uint64_t len;
+  unsigned char first;
+};
+
+void PrintTo(const ClientFrame& f, std::ostream* os) {
+  *os << f.len << " bytes (first byte " << static_cast<int>(f.first) << ")";
+}
+
 // A frame header as a client writes it: masked, with the shortest length form.
-std::vector<unsigned char> client_header(std::uint64_t len) {
-  std::vector<unsigned char> h{0x82};
+std::vector<unsigned char> client_header(ClientFrame f) {
+  const std::uint64_t len = f.len;
+  std::vector<unsigned char> h{f.first};
   if (len < 126) {
     h.push_back(static_cast<unsigned char>(0x80 | len));
   } else if (len <= 0xFFFF) {
@@ -26,29 +46,45 @@
   return h;
 }
 
+void append_frame(std::vector<unsigned char>& stream, ClientFrame f) {
+  const auto h = client_header(f);
+  stream.insert(stream.end(), h.begin(), h.end());
+  stream.insert(stream.end(), f.len, 0x7E);  // payload bytes that look like headers
+}
+
 struct ScanCase {
   const char* name;
-  std::vector<std::uint64_t> frames;  // payload lengths, sent back to back
-  std::size_t chunk;                  // bytes per feed() call
-  bool accepted;
+  std::vector<ClientFrame> frames;  // sent back to back
+  std::size_t chunk;                // bytes that arrive at a time
+  std::vector<ClientFrame> items;   // what is read, as in ScanResult
+  bool accepted;                    // false: the frame limit refuses what follows `items`
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-// Feeds `stream` in chunks; the number of Binary messages read, or -1 when the frame limit
-// refused one.
-int messages_read(const std::vector<unsigned char>& stream, std::size_t chunk, FrameReader reader) {
+struct ScanResult {
+  std::vector<ClientFrame> items;   // in order; a message counts as one WHOLE frame
+  boost::system::error_code error;  // the failure that ended the reading, if any
+};
+
+// Feeds `stream` in chunks until its end or the reader's first failure.
+ScanResult read_stream(const std::vector<unsigned char>& stream, std::size_t chunk,
+                       FrameReader reader) {
   WindowSource source{stream};
-  int messages = 0;
+  ScanResult result;
   while (source.window_end < stream.size()) {
     source.window_end = std::min(stream.size(), source.window_end + chunk);
     Incoming item;
     while (reader.read(WindowSource::read, &source, item) == FrameReader::Status::Item) {
-      if (item.type == Incoming::Type::Failed) return item.error == frame_too_big_error() ? -1 : -2;
-      ++messages;
+      if (item.type == Incoming::Type::Failed) {
+        result.error = item.error;
+        return result;
+      }
+      const bool ping = item.type == Incoming::Type::Ping;
+      result.items.emplace_back(ping ? item.body.size() : item.size, ping ? PING : WHOLE);
     }
   }
-  return messages;
+  return result;
 }
 
 class Scanner : public ::testing::TestWithParam<ScanCase> {};
@@ -57,29 +93,37 @@
   const ScanCase& c = GetParam();
   const std::uint64_t limit = 300;  // small stand-in for 16 MiB; same header forms
   std::vector<unsigned char> stream;
-  for (std::uint64_t len : c.frames) {
-    auto h = client_header(len);
-    stream.insert(stream.end(), h.begin(), h.end());
-    stream.insert(stream.end(), len, 0x7E);  // payload bytes that look like headers
-  }
-  const int read = messages_read(stream, c.chunk, FrameReader(limit));
-  EXPECT_EQ(read, c.accepted ? static_cast<int>(c.frames.size()) : -1);
+  for (const ClientFrame& f : c.frames) append_frame(stream, f);
+  const ScanResult result = read_stream(stream, c.chunk, FrameReader(limit));
+  EXPECT_EQ(result.items, c.items);
+  EXPECT_EQ(result.error, c.accepted ? boost::system::error_code() : frame_too_big_error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Scanner,
-    ::testing::Values(ScanCase{"small_frames_one_chunk", {0, 5, 125, 126, 300}, 4096, true},
-                      ScanCase{"small_frames_byte_by_byte", {0, 5, 125, 126, 300}, 1, true},
-                      ScanCase{"just_over_the_limit", {10, 301}, 4096, false},
-                      ScanCase{"over_the_limit_split_header", {10, 301}, 3, false},
-                      ScanCase{"long_length_form", {70000}, 4096, false}),
+    ::testing::Values(
+        ScanCase{"small_frames_one_chunk", {0, 5, 125, 126, 300}, 4096, {0, 5, 125, 126, 300}, true},
+        ScanCase{"small_frames_byte_by_byte", {0, 5, 125, 126, 300}, 1, {0, 5, 125, 126, 300}, true},
+        ScanCase{"just_over_the_limit", {10, 301}, 4096, {10}, false},
+        ScanCase{"over_the_limit_split_header", {10, 301}, 3, {10}, false},
+        ScanCase{"long_length_form", {70000}, 4096, {}, false},
+        ScanCase{"message_longer_than_the_limit",
+                 {{300, FIRST}, {300, CONTINUED}, {300, LAST}}, 4096, {900}, true},
+        ScanCase{"ping_between_fragments",
+                 {{200, FIRST}, {125, PING}, {200, LAST}}, 4096, {{125, PING}, 400}, true},
+        ScanCase{"fragments_byte_by_byte",
+                 {{126, FIRST}, {5, PING}, {299, CONTINUED}, {1, LAST}}, 1, {{5, PING}, 426}, true},
+        ScanCase{"fragment_just_over_the_limit",
+                 {{300, FIRST}, {5, PING}, {301, LAST}}, 4096, {{5, PING}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scanner, SixteenMebibytesIsTheDefaultLimit) {
   auto exact = client_header(MAX_FRAME_BYTES);
   auto above = client_header(MAX_FRAME_BYTES + 1);
-  EXPECT_EQ(messages_read(exact, exact.size(), FrameReader()), 0);  // accepted, still reading
-  EXPECT_EQ(messages_read(above, above.size(), FrameReader()), -1);
+  const ScanResult at_limit = read_stream(exact, exact.size(), FrameReader());
+  EXPECT_FALSE(at_limit.error) << at_limit.error.message();
+  EXPECT_TRUE(at_limit.items.empty());  // accepted, still reading
+  EXPECT_EQ(read_stream(above, above.size(), FrameReader()).error, frame_too_big_error());
 }
 
 // A message dropped by a failure gives back its bytes and the blocks it grew through: a peer
@@ -87,13 +131,12 @@
 TEST(Scanner, ARefusedMessageLeavesNothingKept) {
   buffer_pool::trim();
   std::vector<unsigned char> stream;
-  for (unsigned char opcode : {0x02, 0x00, 0x00, 0x82}) {  // three fragments, then a new message
-    auto h = client_header(256 << 10);
-    h[0] = opcode;
-    stream.insert(stream.end(), h.begin(), h.end());
-    stream.insert(stream.end(), 256 << 10, 0x7E);
-  }
-  EXPECT_EQ(messages_read(stream, 64 << 10, FrameReader()), -2);  // a data frame inside a message
+  for (unsigned char first : {FIRST, CONTINUED, CONTINUED, WHOLE})  // a new message too early
+    append_frame(stream, {256 << 10, first});
+  const ScanResult result = read_stream(stream, 64 << 10, FrameReader());
+  EXPECT_TRUE(result.error);  // a data frame inside a message
+  EXPECT_NE(result.error, frame_too_big_error());
+  EXPECT_TRUE(result.items.empty());
   EXPECT_EQ(buffer_pool::kept_bytes(), 0u);
 }
 
